When the high-power reduction ends, because the roller reaches the start speed or the option is switched off, the device goes back to the full resistance coefficient but does not tell the console. The brake can then stay at the last reduced level. With MaintainsConsoleActive off, the full level should go out as soon as the reduction ends, without an extra frame when the level comes out the same.

UpdateHighPowerReduce treats the two directions differently. While the speed is below high_power_reduce_start_speed_, it computes a coefficient, stores it and calls SendResistance unless maintains_console_active_ is set. Once the speed reaches the start speed, or high_power_reduce_enable_ is false, it only calls SetResistanceCoefficient(1.0) and ends. That setter probably just stores the value, since the reducing branch has to call SendResistance itself. The console therefore keeps the reduced level until something else sends a resistance frame.

Take a level of 80, a minimum coefficient of 0.5, a start speed of 20 and a following speed of 10. The coefficient is 0.5 + 10 * 0.5 / 20 = 0.75, so the level sent is 60. If the next call sees a speed of 30, the present lines set the coefficient to 1.0 and send nothing, so the console stays at 60. With the new lines, the level before the call is 60 and the level after it is 80, so a frame with 80 goes out. The same happens if the option is switched off at speed 10, at the next call of UpdateHighPowerReduce.

The simplest remedy is to call SendResistance after every return to 1.0, but the function would then send a frame on each call during normal riding. Comparing coefficients would avoid that, yet it would still send a frame when rounding hides the difference: at a speed of 19.9 the coefficient is 0.9975, and 80 * 0.9975 already rounds to 80. I therefore compare rounded levels, using one small helper, ReducedLevel, which SendResistance uses too, so both places apply the same rounding. I leave the decision in UpdateHighPowerReduce and do not make the coefficient setter send, because tests call that setter directly and a frame there would surprise its callers.

I read ResistanceCoefficient back after the setter instead of assuming 1.0, because the setter may hold the value at the configured minimum. While the reduction is active, a frame still goes out on each call, even if the level has not changed. A stored level of 0 gives 0 on both sides of the comparison, so ending the reduction sends nothing. The comparison ignores Speed on purpose: if the level differs, SendResistance still applies the security rules and sends 0 while Speed is 0. With maintains_console_active_ set, this function sends nothing, as today. The statistics step also calls SendResistance; whether it does so with that property off still has to be checked, but the worst outcome would be one repeated frame.

A test should reduce the level, raise the speed past the start speed, and expect one frame with the full level, then none on the next call. It should repeat this with the option switched off, and check that no frame follows when both levels round alike or when maintains_console_active_ is set.

@@ -22,6 +22,11 @@
 // A level that may be absurd is held well inside the 64-bit range before it
 // is rounded; without security its low byte still goes on the wire.
 int64_t RoundLevel(long double value) { return RoundWithin(value, 1e15L); }
+
+// The level the brake is asked for once the high-power reduction is applied.
+int64_t ReducedLevel(int32_t level, long double coefficient) {
+    return RoundLevel(static_cast<long double>(level) * coefficient);
+}
 
 // Slope in percent to the elevation byte: 126 is level, one step is 0.2 %.
 int64_t SlopeToByte(long double slope) { return RoundLevel(slope * 5 + 126); }
@@ -61,7 +66,7 @@
 }
 
 void TQuarixDevice::SendResistance() {
-    int64_t r = RoundLevel(static_cast<long double>(quarix_resistance_) * ResistanceCoefficient);
+    int64_t r = ReducedLevel(quarix_resistance_, ResistanceCoefficient);
     if (security_active_) {
         r = ClampToByte(r);
         if (Speed == 0) r = 0;
@@ -81,18 +86,24 @@
 
 void TQuarixDevice::UpdateHighPowerReduce() {
     if (IsDestroying()) return;
+    const int64_t level_before = ReducedLevel(quarix_resistance_, ResistanceCoefficient);
+    bool reducing = false;
+    double coefficient = 1.0;
     if (high_power_reduce_enable_) {
         // The reduction follows the roller, not the speed the rider sees.
         long double s = ShortMeanSpeed;
         if (virtual_speed_enabled_ && !simulation_mode_) s -= VirtualSpeed;
         if (s < high_power_reduce_start_speed_) {
             const double m = high_power_reduce_coefficient_minimum_;
-            SetResistanceCoefficient(static_cast<double>(m + s * (1 - m) / high_power_reduce_start_speed_));
-            if (!maintains_console_active_) SendResistance();
-            return;
+            coefficient = static_cast<double>(m + s * (1 - m) / high_power_reduce_start_speed_);
+            reducing = true;
         }
     }
-    SetResistanceCoefficient(1.0);
+    SetResistanceCoefficient(coefficient);
+    // Every step of the reduction goes out. Its end goes out once, or the
+    // console would keep braking at the last reduced level.
+    const bool restored = !reducing && ReducedLevel(quarix_resistance_, ResistanceCoefficient) != level_before;
+    if ((reducing || restored) && !maintains_console_active_) SendResistance();
 }
 
 }  // namespace device
